The generated selection test draws each case from its number, and its failure text begins with that number, but nobody can ask for that case alone. The run always goes through numbers 0 to 239, and trying further ones means changing the source. A failed Undo step check does not name its case.

Let the environment variable SELECTION_CASES choose the cases, as one number ("17") or an inclusive range ("240-999"). Unset or empty keeps today's numbers. A value that cannot be read must fail the test. Failure texts from a case, including Undo's, should show the setting that replays it.

The loop in commandsRightAfterASelectionDrawn runs c from 0 while c is below the constant cases, which is 240, and TestParts::inShare filters those numbers for the share being run. Nothing outside the source can influence that range. The log in runCase starts with "case %1: %2", so most failures name a number, yet the only way to use it is to run everything up to it again or to change the loop. The same constant also prevents a longer run from exploring numbers above 239.

There is a second gap in the same workflow. The check on an allowed Undo is a plain QCOMPARE of after.index with before.index - 1. When it fails, it prints the two integers and nothing about the case. The payload check just above it does pass where, the joined log, into its message. A replay option is of little use for a failure that does not say what to replay, so this check has to carry the log as well.

I choose an environment variable over a command line argument. The test's main comes from a macro, and Qt Test parses the arguments itself, so a new argument would probably need work in the shared harness. I also considered a separate data row per case. That would make cases selectable by name, but it would replace the four shares that addShares sets up, and probably the way the test is split between processes. Reading SELECTION_CASES inside this test leaves both alone.

The value is either one number or two joined by a hyphen, both ends included. Splitting "17" at the hyphen gives one part, which serves as first and last alike, so a single case needs no branch of its own. I parse with toUShort, which refuses negative numbers and anything above 65535. This keeps the loop counter and the sum of seed and number far from overflow, and that many numbers is ample. An unset or empty variable leaves the default range of 0 to 239, so an ordinary run draws the numbers it draws today.

A value that cannot be read must not fall back to the default, because someone replaying case 17 with a typing mistake would then see a pass that says nothing about case 17. So "abc", "9-3", "-5" and "1-2-3" all make the test fail at once, with the value in the message. The check comes after the scope guard is created, so the logging rules are still restored on that path.

Here is what two values do. With SELECTION_CASES=17, the present loop ignores the variable and visits 0 to 239. The new loop visits only 17, and only the share that accepts 17 runs it, while the other shares finish with 0 cases in their summary. With SELECTION_CASES=240-999, the present loop again stops after 239, while the new one visits 760 further numbers across the shares. I expect inShare to accept numbers above 239 as it does the smaller ones, but that still has to be checked.

The log's first entry becomes, for example, "case 17 (SELECTION_CASES=17): rrt", so every message built from the log can be copied straight into the next run. If an Undo moved the index from 2 to 0, the present check would report 0 against an expected 1 and no case. The new one says that the undo index went from 2 to 0, followed by the whole log. The condition is the same equality, so it is exactly as strict as before.

One limit remains. The main window is probably reused from case to case, so a failure could depend on what earlier cases left behind and pass when replayed alone. The range form helps there, since 0-17 repeats the cases that came before 17 in the same share. To check the option by hand, I would try an unset variable, one number, a range above 239 and a malformed value. The first should report the same totals as now, and the last should fail in every share.

@@ -5,6 +5,8 @@
  * and Outcome, calls give(), and checks the difference against allows(). The window is made once
  * by window() and reused until cleanup closes it. init installs a prompt handler that answers
  * messages with their default button, so UiPrompt's history counts what a command told.
+ * The environment variable SELECTION_CASES chooses the cases to run: one number ("17", to replay
+ * a failure) or a range ("240-999", to try further cases); without it the usual ones run.
  */
 #include "support/TestHarness.h"
 #include "support/TestParts.h"
@@ -185,6 +187,37 @@
     mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
+// The environment variable that chooses the cases; the failure log shows it with its value.
+const char casesVariable[] = "SELECTION_CASES";
+
+// The case numbers a run goes through, both ends included.
+struct CaseRange
+{
+    int first = 0;
+    int last = 239;
+};
+
+// Reads the chosen cases into range. An unset or empty variable leaves range as it is; a value
+// that is no number and no range gives false.
+bool readCaseRange(CaseRange *range)
+{
+    const QString text = qEnvironmentVariable(casesVariable);
+    if (text.isEmpty())
+        return true;
+    // A single number is one part, which is then both the first and the last case.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // toUShort refuses numbers above 65535, so neither the loop nor the seed can overflow.
+    const int first = ends.constFirst().toUShort(&firstOk);
+    const int last = ends.constLast().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
 QWidget *keyTarget(MainWindow *w)
 {
     // Keys go where a real key press would, to the focused widget, or to the window when nothing
@@ -230,13 +263,18 @@
         // on failure.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-        const int cases = 240;
+        CaseRange range;
+        // A mistyped value fails here rather than passing on cases nobody asked for.
+        QVERIFY2(readCaseRange(&range),
+                 qPrintable(QStringLiteral("%1 is neither a case number nor a range: %2")
+                                .arg(QLatin1String(casesVariable))
+                                .arg(qEnvironmentVariable(casesVariable))));
         int ran = 0;
         int commands = 0;
         int acted = 0;
         int told = 0;
         // Only case numbers that TestParts::inShare accepts for this run's share are run.
-        for (int c = 0; c < cases; ++c) {
+        for (int c = range.first; c <= range.last; ++c) {
             if (!TestParts::inShare(c))
                 continue;
             runCase(c, &commands, &acted, &told);
@@ -443,7 +481,11 @@
         QList<QGraphicsItem *> items;
         DrawView *view = document(layout, &items);
         DrawScene *scene = view->frontScene();
-        QStringList log{QStringLiteral("case %1: %2").arg(number).arg(layout)};
+        // The log starts with the setting that runs this case alone.
+        QStringList log{QStringLiteral("case %1 (%2=%1): %3")
+                            .arg(number)
+                            .arg(QLatin1String(casesVariable))
+                            .arg(layout)};
         // The clipboard holds an earlier copy, or nothing of the card.
         if (random.bounded(2) == 0) {
             scene->clearSelection();
@@ -509,8 +551,13 @@
                                         .arg(where)));
             }
             // An allowed Undo must undo exactly one step.
-            if (c == Command::Undo)
-                QCOMPARE(after.index, before.index - 1);
+            if (c == Command::Undo) {
+                QVERIFY2(after.index == before.index - 1,
+                         qPrintable(QStringLiteral("the undo index went from %1 to %2: %3")
+                                        .arg(before.index)
+                                        .arg(after.index)
+                                        .arg(where)));
+            }
         }
     }
 
